A client that holds a millisecond stamp from the timer clock cannot ask TM which song position and time belonged to it, so late-handled events get placed wrongly. Let TM code 53 take the stamp and two result addresses, answering 0, or -1 outside the last 2048 milliseconds.

The extension already keeps what such a client needs: history_at returns the position and time the clock had at a millisecond of the last 2048. dispatch_tm has no case that leads to it. Its last assigned codes are 51 and 52, and anything above them reaches the default and answers -1. A client can obtain the time record through code 40, but that gives the clock as it stands when the client reads it, not as it stood when an event arrived.

I add code 53 with three arguments: the millisecond, then the addresses for the position in ticks and the time in subframes. The caller supplies the storage because a shared static result could be overwritten by another thread before it is read. Either address may be null, so a client that wants only the position needs no dummy variable. The code is reached through TM alone, like 51 and 52, because the function table ends at slot 50; the comment above those cases has to include 53.

history_at returns a plain HistoryPoint with no way to report a bad request, so the range check belongs in front of it. I subtract the stamp from next_ms_to_process() in unsigned arithmetic. If the next millisecond is 5000, a stamp of 4999 has age 1 and 2952 has age 2048, and both are accepted. Stamp 5000 has age 0, 2951 has age 2049, and a future stamp such as 5001 wraps to a huge age; these three answer -1 and leave both variables untouched. The subtraction also stays correct when the millisecond counter wraps. Today TM(53, 4999, &position, &time) answers -1 and writes nothing; with the new case it answers 0 and fills both variables.

A test should pin down ages 0, 1, 2048 and 2049, a null address on each side, and the untouched variables after -1. One limit remains at the old end: the timer may advance between the check and the read, so a stamp of age 2048 can lose its entry in that moment. It still has to be checked how history_at behaves for stamps from before a fresh timer start.

@@ -67,6 +67,20 @@
 intptr_t mem_table_record() { return reinterpret_cast<intptr_t>(&mem_table()); }
 intptr_t time_record_address() { return reinterpret_cast<intptr_t>(&time_record()); }
 intptr_t conversion_table_address() { return reinterpret_cast<intptr_t>(conversion_table()); }
+
+// Writes the position (ticks) and time (subframes) the clock had at a millisecond; either address
+// may be null. Answers -1, writing nothing, for a millisecond not processed yet or no longer kept.
+intptr_t clock_at_ms(uint32_t ms, int32_t* position, int32_t* time)
+{
+    constexpr uint32_t kKeptMs = 2048;   // the reach of history_at
+    // Unsigned, so the age survives a wrap of the clock and a future millisecond gives a huge one.
+    const uint32_t age = next_ms_to_process() - ms;
+    if (age == 0 || age > kKeptMs) return -1;
+    const HistoryPoint point = history_at(ms);
+    if (position != nullptr) *position = point.position;
+    if (time != nullptr) *time = point.time;
+    return 0;
+}
 
 struct DividePair {
     int32_t quotient;
@@ -329,9 +343,14 @@
     case 43: return tm_timecode_offset(a.i());
     case 49: return 0;
     case 50: return tm_keep_table(a.p<const int16_t>());
-    // Codes 51 and 52 are reached through TM alone: the function table ends at slot 50.
+    // Codes 51 to 53 are reached through TM alone: the function table ends at slot 50.
     case 51: return tm_sleep_time(a.i());
     case 52: return tm_rt_lock(a.i());
+    case 53: {
+        const auto ms = static_cast<uint32_t>(a.i());
+        auto* position = a.p<int32_t>();
+        return clock_at_ms(ms, position, a.p<int32_t>());
+    }
     default: return -1;   // unassigned
     }
 }
